When "Übernehmen" is refused because too few details are given, the clothing window only shows the message, and the seller must search for the box that still needs a choice. After that message, the cursor should be in the first open box, with the required material first.

In the `ZuWenigAngaben` case the handler calls `Meldung` with `kZuWenigKleidungAngaben` and then breaks. Nothing in that case touches the focus, so the seller is told that at least three details are needed and that material is mandatory, but not which box to go to. The information is already at hand: `auswahl` holds the text of every list at the moment of the click, and a box without a choice still shows its prompt. For the material this is `kKeinMaterial`, and for the other rows it is whatever `KleidungPlatzhalter` returns.

I put the search into a small free function, `offeneZeile`, next to the other helpers, because it needs only the gathered choices and no widget. It checks the first material before any other row, since the message names material as mandatory and filling in other rows cannot make up for it. After that it goes through the rows in index order. Comparing with the prompts is better than looking for empty value fields, because the seller makes the choice in the lists. The focus is set after `Meldung` returns, so the seller lands in the box once the message is dismissed.

Suppose only the manufacturer is chosen and the material still reads "Material wählen". Today the message appears and the handler ends. With the new lines `offeneZeile` returns `kMaterialZeile`, which is 5, and the first material box gets the focus. If "Baumwolle" is chosen as material with a percentage, together with a manufacturer, but the size list still shows its prompt, the function skips the material and returns 1, so the size box gets the focus.

If no box shows its prompt, for example because a text was overwritten by hand, the function returns -1 and the focus stays where it is. The percentage error has its own case and message, and I leave it alone because it is about a wrong or missing percentage and not about too few details. A test should trigger the message in both example situations and compare the window's `focusWidget()` with the expected box. It should also check that the message text is unchanged.

@@ -39,6 +39,20 @@
 // Counts 15 twips to a pixel and truncates, so 10635 gives 709 and 8625 gives 575.
 int pixelAusTwips(int twips) {
     return twips / 15;
+}
+
+// The first row whose box still shows its prompt, or -1 when none does. The material row comes
+// before all others, because a material is required.
+int offeneZeile(const KleidungAuswahl& auswahl) {
+    if (auswahl.material[0] == kKeinMaterial) {
+        return kMaterialZeile;
+    }
+    for (int zeile = 0; zeile < kKleidungZeilen; ++zeile) {
+        if (zeile != kMaterialZeile && auswahl.listen[zeile] == KleidungPlatzhalter(zeile)) {
+            return zeile;
+        }
+    }
+    return -1;
 }
 
 // Material K (1 to 5) keeps its composed line in value field 5 or 8+K.
@@ -275,6 +289,11 @@
         break;
     case KleidungErgebnis::ZuWenigAngaben:
         Meldung(m_app.plattform(), 99, kZuWenigKleidungAngaben);
+        // Once the message is closed, the seller can go on in the box that lacks a choice.
+        if (const int zeile = offeneZeile(auswahl); zeile >= 0) {
+            QComboBox* box = zeile == kMaterialZeile ? material(1) : liste(zeile);
+            box->setFocus();
+        }
         break;
     case KleidungErgebnis::FalscheProzente:
         m_app.plattform().meldungsfenster(kFalscheProzente, Plattform::Symbol::Kritisch,
